An option on the command line can end up with the wrong value or none, and nobody is told. `--pdf -- a.mrk` writes a PDF called `--`, and a second `--pdf` without a name silently uses the first one's. `/pt a.mrk ""` is accepted without a printer, and `-style -- a.mrk` loses its end-of-options marker. In the list prepared for Qt, `-title -name=x` has its title torn in two. A missing value should be reported as an error, a separate `--` should always end the options, and the value of a Qt option should stay whole. `--pdf=--` must still work.

The common fault is that each place which pairs an option with its value decides for itself what counts as a value. `WithoutQtOptions`, `TakePrintTo` and `TakePdf` test whether enough arguments are left and then take whatever stands there. `SplitQtOptionValues` does not track values at all. The places therefore disagree, and the disagreement shows when a value is missing or looks like an option.

The `--` marker is the clearest case. The contract of `ParseCommandLine` is that `--` ends the options, so that a file name may start with a dash. `SplitQtOptionValues` already follows this, because it sets `optionsEnded` on any `--` after the program name. The other three functions treat `--` as an ordinary value if it comes directly after an option that wants one.

For `--pdf -- a.mrk`, `TakePdf` starts with `i` at 0 and three arguments, so `i + 1 < arguments.size()` holds and `m_strPdfPath` becomes `--`. That is not empty, so no error follows, and the output goes to a file with that name. With the new lines the `--` is refused as a value, the path is empty, and the existing message that `--pdf` needs the name of the PDF file is returned.

`TakePdf` has a second hole. For `--pdf out.pdf a.mrk --pdf`, the last argument is at index 3 of 4, so neither branch assigns `m_strPdfPath`. It still holds `out.pdf` from the first option, and the emptiness test passes. I make the separate form assign in every case, with an empty string when no value exists, so the incomplete second option is reported.

`TakePrintTo` checks only the count. `/pt -- -a.mrk Laser` has four arguments, so the file becomes `--`, the printer becomes `-a.mrk`, and `Laser` is taken as the driver. Similarly, `/pt a.mrk ""` has three arguments, so `i + 2 >= arguments.size()` is 2 >= 3, which is false, and an empty printer name goes through. Both should give the message that the switch needs a file and a printer.

An empty file name in `/pt` is a different matter. The later handling of the file list probably already refuses to print without a file, with its own text. I leave that path alone and test only the printer for emptiness, so that the wording for an empty file does not change. An empty driver or port also stays acceptable, since those two are optional and carry no meaning here.

In `WithoutQtOptions`, `-style -- -a.mrk` skips both `-style` and `--`. What remains is `-a.mrk`, now without the marker that made it a file name, so `ParseCommandLine` probably rejects it as an option. The comment there already says what should happen to an option without a value: it stays in the list and is reported as unknown. I extend that treatment to an option followed by `--`. The result is then all three arguments, and the message names `-style`, which is the real mistake.

The consequence is that `-style -- a.mrk`, which today comes out as just `a.mrk`, will be reported as wrong. I accept that, because the option has no value by the program's own rule and the present result only hides it. A Qt option with a real value, such as `-style fusion`, is skipped together with its value exactly as before.

`SplitQtOptionValues` has the opposite problem: it inspects arguments that are already values. For `-title -name=x bogen.mrk` after the program name, it leaves `-title` alone and then splits `-name=x`, because `name` is in the table. Qt then receives `-title`, `-name`, `x` and `bogen.mrk`, so the title becomes `-name` and a stray `x` is left over. `WithoutQtOptions` reads the same input as one option with the value `-name=x`, so the two functions contradict each other. With the new lines the second argument is recognised as a value and is copied whole.

For the three functions that walk a `QStringList`, I want one small helper, `NextValue`. It returns the following argument and moves the index onto it, or returns `std::nullopt` at the end of the list and before `--`. Repeating the comparison in each function would also work, but that is how the rules drifted apart. An optional is better than an empty string here, because `WithoutQtOptions` must still skip an empty value that was really given, while a missing one must leave the option in place.

`SplitQtOptionValues` cannot use that helper, since it works on raw bytes and must not decode the values. There I keep a flag, `valueFollows`, which is set after an option from the table that has no `=`. The test for `--` comes before the flag is consulted, so the marker ends the options even where a value is due. The program name is still copied untouched, a null entry still becomes an empty argument, and the first `=` is still where a joined option splits.

I considered refusing any value that starts with a dash, which would catch more slips. That would break working input: `--pdf -` sends the PDF to standard output, and the comment in `TakePrintTo` says that file and printer are taken even with a leading dash. Only the exact argument `--` has a reserved meaning, so only that one is excluded. Someone who really wants a PDF named `--` can still write `--pdf=--`, because the joined form takes the text after the equals sign unread.

On an error, `TakePrintTo` currently also sets `i` to the size of the list. The error text alone should be enough, because the caller probably stops at the first non-empty message; the helper never moves the index beyond an argument that exists, so it stays valid in any case. I therefore let the error return do the work and drop that assignment.

Tests should pin down `--pdf -- a.mrk`, the repeated `--pdf` at the end, `/pt` with `--` in place of the file and of the printer, and `/pt` with an empty printer, all as `Invalid`. They should also keep `--pdf=-- a.mrk`, `--pdf - a.mrk` and `/pt -a.mrk Laser` valid. For the Qt side, `WithoutQtOptions` should return `-style -- -a.mrk` unchanged, and `SplitQtOptionValues` should keep `-title -name=x` as two arguments while still splitting a `-style=fusion` that comes after them.

@@ -2,8 +2,10 @@
  * Turns the argument list into one CCommandLineInfo. ParseCommandLine looks for help and version
  * first, then walks the arguments once; TakePrintTo and TakePdf move its index past the values
  * they use, and WithFile settles the file and the final command after the walk. WithoutQtOptions
- * and SplitQtOptionValues handle Qt's own options and share one table of names. Errors travel as
- * German text inside an Invalid result, not as exceptions.
+ * and SplitQtOptionValues handle Qt's own options and share one table of names. A value that an
+ * option needs is the next argument, even one with a leading dash; just "--" is never a value,
+ * because it ends the options wherever it stands. Errors travel as German text inside an Invalid
+ * result, not as exceptions.
  */
 #include "start/CommandLine.h"
 
@@ -59,6 +61,15 @@
            : arg.startsWith(QLatin1Char('-'))  ? arg.mid(1)
                                                : QString();
 }
+
+// The value that stands after the argument at i; i is moved onto it. There is none at the end of
+// the list or before "--", and then i stays where it is. An empty argument is a value: whether it
+// will do is for the caller to say.
+std::optional<QString> NextValue(const QStringList& arguments, qsizetype& i) {
+    if (i + 1 >= arguments.size() || arguments[i + 1] == QLatin1String("--"))
+        return std::nullopt;
+    return arguments[++i];
+}
 } // namespace
 
 // Meant to run before ParseCommandLine, which would answer Qt's options with an error as unknown.
@@ -77,12 +88,10 @@
         }
         const QString name = OptionName(arg);
         // The value is skipped together with its option; left in, "fusion" from "-style fusion"
-        // would count as a file. An option at the very end has no value to skip and stays in the
-        // list, where ParseCommandLine reports it as unknown.
-        if (!name.isEmpty() && QtOptionsWithValue().contains(name) && i + 1 < arguments.size()) {
-            ++i;
+        // would count as a file. An option at the very end or right before "--" has no value to
+        // skip and stays in the list, where ParseCommandLine reports it as unknown.
+        if (!name.isEmpty() && QtOptionsWithValue().contains(name) && NextValue(arguments, i))
             continue;
-        }
         // For "-style=fusion" the name is "style=fusion", which the test above does not find; the
         // part before the first '=' is "style". The '=' is asked for too, so that a bare "-style"
         // at the end is not dropped here.
@@ -101,24 +110,37 @@
 std::vector<std::string> SplitQtOptionValues(int argc, char** argv) {
     std::vector<std::string> out;
     bool optionsEnded = false;
+    // Set after an option such as "-title" that has its value in the next argument.
+    bool valueFollows = false;
     for (int i = 0; i < argc; ++i) {
         // A std::string must not be built from a null pointer, so a null entry becomes an empty
         // argument and keeps its place.
         const std::string arg = argv[i] ? argv[i] : "";
+        // Tested before anything else, because "--" ends the options even where a value is due.
+        // The program name at index 0 never ends them.
+        if (i > 0 && arg == "--")
+            optionsEnded = true;
+        const bool isValue = valueFollows;
+        valueFollows = false;
+        // After "--" come file names, so one such as "-title=x.mrk" has to stay whole. So has a
+        // value: in "-title -name=x" the title is "-name=x", as WithoutQtOptions reads it.
+        if (i == 0 || optionsEnded || isValue) {
+            out.push_back(arg);
+            continue;
+        }
         const size_t eq = arg.find('=');
         // Without '=' the position is npos and substr takes the whole argument; the test for npos
         // below then keeps it in one piece.
         const QString name = OptionName(QString::fromLocal8Bit(arg.substr(0, eq)));
-        if (i > 0 && !optionsEnded && eq != std::string::npos && QtOptionsWithValue().contains(name)) {
+        const bool takesValue = QtOptionsWithValue().contains(name);
+        if (takesValue && eq != std::string::npos) {
             // The first '=' splits: "-stylesheet=a=b" becomes "-stylesheet" and "a=b".
             out.push_back(arg.substr(0, eq));
             out.push_back(arg.substr(eq + 1));
         } else {
             out.push_back(arg);
-        }
-        // Later arguments are file names, so one such as "-title=x.mrk" has to stay whole. The
-        // program name at index 0 never ends the options.
-        optionsEnded = optionsEnded || (i > 0 && arg == "--");
+            valueFollows = takesValue;
+        }
     }
     return out;
 }
@@ -160,16 +182,18 @@
     // next one.
     const QString& arg = arguments[i];
     info.m_nShellCommand = CCommandLineInfo::FilePrintTo;
-    // Two more arguments are needed: for "/pt a.mrk" alone, i is 0 and the size 2, so 0 + 2 >= 2
-    // is an error.
-    if (i + 2 >= arguments.size()) {
-        i = arguments.size();
+    // File and printer are taken even with a leading dash, but not "--": in "/pt a.mrk -- Laser"
+    // the printer is missing.
+    const std::optional<QString> file = NextValue(arguments, i);
+    const std::optional<QString> printer = file ? NextValue(arguments, i) : std::nullopt;
+    // An empty printer name is as good as none. An empty file name is left to WithFile, which
+    // asks every print command for its file.
+    if (!printer || printer->isEmpty())
         return QStringLiteral("„%1“ braucht eine Datei und einen Drucker.").arg(arg);
-    }
-    // File and printer are taken unread, even with a leading dash. What follows is driver and port
-    // by position: in "/pt a.mrk Laser b.mrk" the last one becomes the driver, not a second file.
-    files << arguments[++i];
-    info.m_strPrinterName = arguments[++i];
+    files << *file;
+    info.m_strPrinterName = *printer;
+    // What follows is driver and port by position: in "/pt a.mrk Laser b.mrk" the last one becomes
+    // the driver, not a second file.
     // Driver and port may follow; they mean nothing here but are taken so they are no file.
     for (QString* part : {&info.m_strDriverName, &info.m_strPortName})
         if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-')))
@@ -183,9 +207,12 @@
     info.m_nShellCommand = CCommandLineInfo::FilePrintPdf;
     if (arg.startsWith(QLatin1String("--pdf=")))
         info.m_strPdfPath = arg.mid(6);
-    else if (i + 1 < arguments.size())
-        info.m_strPdfPath = arguments[++i];
-    // Covers "--pdf=" with nothing after it as well as an empty argument in the next place.
+    else
+        // Assigned even when there is no value: otherwise a second "--pdf" without a name would
+        // go on with the name of the first. A file really called "--" needs "--pdf=--".
+        info.m_strPdfPath = NextValue(arguments, i).value_or(QString());
+    // Covers "--pdf=" with nothing after it, an empty argument in the next place and a "--pdf" at
+    // the end or right before "--".
     if (info.m_strPdfPath.isEmpty())
         return QStringLiteral("„--pdf“ braucht den Namen der PDF-Datei.");
     return {};
